The tokenizer tests run every case over UTF-16 text and over bytes, so no case holds a code unit above 255. A reader that mistook U+0128 or U+0129 for a parenthesis, or U+0120 for a space, would go unnoticed. Cover UTF-16 text with code units that share a byte with a delimiter, both in complete tokens and in unmatched text, where the logged quote matters too.

The comment above TokenizerTest says that every case runs over UTF-16 text and over bytes. That is a good default, but it limits what a case can contain. A code unit above 255 has no byte, and as_units turns it into "?" for the char instantiation. The typed tests can therefore only work with values that fit in a byte, although NextToken also takes any UTF-16 text.

The gap matters because of one particular mistake. A scan that narrows char16_t to eight bits, or compares single bytes when it works on blocks, sees 0x28 in U+0128, 0x29 in U+0129 and 0x20 in U+0120. The bytes 0x28, 0x29 and 0x20 also occur as the high bytes of U+2800, U+2900 and U+2000. The tokenizer's contract names only the real parentheses as delimiters, and only code 32 as trimmed, so all six units must be ordinary characters. I expect the tokenizer handles them correctly already, so this is a guard for its scanning code and not a fix.

I considered putting these texts into the shared tables, but that fails for bytes. The text U+0120, K, U+0128, "(", U+0129, ")", U+0120 becomes "?K?(?)?", whose name is "?K?" and not the expected U+0120, K, U+0128. Skipping such cases inside the typed tests for char would add a branch to loops that are otherwise uniform. Plain tests in a suite of their own, TokenizerUtf16Test, are simpler, and they can reuse the TokenCase and UnmatchedCase structs. The comment above the fixture then has to speak of typed tests instead of every case, and it can state the limit of 255 as well.

For that same text, the new test expects the name U+0120, K, U+0128, the value U+0129 and the rest U+0120. A reader that looked only at low bytes would give the name K, the value "(" followed by U+0129, and an empty rest, so all three checks would catch it. A second case does the same with the high bytes. A third case has a 20-unit value that starts with four of these units, so that they also fall inside a full run of 16 units, in case the scan works in blocks of that size. If U+0129 closed the parenthesis there, the value would be empty.

The unmatched path needs its own test, because it both searches for a delimiter and quotes the text. "K(" followed by U+0129 has to stay unmatched and log the quote "(" followed by U+0129. A text of U+0128, U+0129, U+2800 and U+2900 has no parenthesis at all, so the whole text is quoted. Comparing the complete log also shows that the quoted units are not narrowed on their way into the message. Both tests empty the thread's log before each call, because it outlives a test.

@@ -38,8 +38,8 @@
 constexpr std::u16string_view name_mark = u"<name untouched>";
 constexpr std::u16string_view value_mark = u"<value untouched>";
 
-// Every case runs over UTF-16 text and over bytes; parts given back are
-// compared as UTF-16, one code unit a byte.
+// Every typed test runs over UTF-16 text and over bytes, so its cases keep to code units up to 255;
+// parts given back are compared as UTF-16, one code unit a byte.
 template <typename Unit>
 class TokenizerTest : public ::testing::Test {
 protected:
@@ -244,5 +244,47 @@
     EXPECT_EQ(as_text(text), u"Next(2)");
 }
 
+// Code units above 255 have no byte, so these texts are UTF-16 alone. One byte of each such unit is
+// that of "(", ")" or a space: the low byte in U+0128, U+0129 and U+0120, the high byte in U+2800,
+// U+2900 and U+2000. None of them may be taken for the character itself.
+TEST(TokenizerUtf16Test, UnitsSharingAByteWithADelimiterAreOrdinary)
+{
+    const TokenCase cases[] = {
+        {u"\u0120K\u0128(\u0129)\u0120", u"\u0120K\u0128", u"\u0129", u"\u0120"},
+        {u"\u2000K\u2800(\u2900)\u2000", u"\u2000K\u2800", u"\u2900", u"\u2000"},
+        // A value of 20 units, the four look-alikes among its first 16.
+        {u"K(\u0129\u2900\u0128\u28000123456789abcdef)Y0(2)", u"K",
+            u"\u0129\u2900\u0128\u28000123456789abcdef", u"Y0(2)"},
+    };
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        taken_error_log();
+        std::u16string_view text = c.text;
+        std::u16string_view name, value;
+        NextToken(text, name, value);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(text, c.rest);
+        EXPECT_EQ(taken_error_log(), u"");
+    }
+}
+
+TEST(TokenizerUtf16Test, UnitsSharingAByteWithADelimiterMatchNothingAndAreQuotedWhole)
+{
+    const UnmatchedCase cases[] = {
+        {u"K(\u0129", u"(\u0129"},
+        {u"\u0128\u0129\u2800\u2900", u"\u0128\u0129\u2800\u2900"},
+    };
+    for (const UnmatchedCase& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        taken_error_log();
+        std::u16string_view text = c.text;
+        std::u16string_view name, value;
+        NextToken(text, name, value);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(taken_error_log(), u"No matching ')' in:\r\n    " + c.quoted);
+    }
+}
+
 } // namespace
 } // namespace vellum::testing
